The compositing block tests say little about the document's edges. In the stack test no layer reaches past the right edge. Nothing checks that a layer lying wholly outside the document leaves it alone, or that a layer with one column or row inside changes just the pixels it covers. The strict render of each mode stays on interior blocks, so the first and last columns and rows go unchecked, as do one-pixel blocks and a block as large as the document. Please cover these cases, because clipping mistakes show up exactly there.

The tests here exist to show that the way a document is cut into blocks never shows in the result, and that a mode reads only what it was given. Both properties are most fragile where a layer, a block and the document stop at different places. The present cases touch that boundary only partly, so a clipping mistake of one column or one row could go unnoticed.

In EveryModeReadsOnlyItsBlock the document is 21 by 9, and the strict renders cover columns 3 to 17 of rows 1, 4 and 7, then columns 5 to 9 of rows 2 to 5. Column 0, column 20, row 0 and row 8 are therefore never part of a rendered block. The block widths are 15 and 5, so neither a count of 1 nor the full width of 21 is tried. Those are the counts where a row loop with a wide step and a tail would most likely go wrong.

For the modes I use a second document with a layer at (-3, -2) of size 27 by 13. It covers columns -3 to 23 and rows -2 to 10, which is past all four edges. RenderAll gives one block of 21 columns and 9 rows, and then each corner is rendered as a block of one pixel. For the corner (20, 8) the strict render puts noise into every document pixel the mode did not ask for except that single one, so a mode that looks at a neighbour fails, and so does one that writes a second column.

I could have moved the existing layer instead, but that would give up the interior case, where the layer starts and ends inside the document. I also keep every new strict block inside the part of the layer that lies on the document. The compositor probably clips its blocks that way before it calls a mode, so I do not want to demand behaviour for columns where the layer has no pixels.

In the stack test, the Colourise layer starts at column 0 with width 37 and so ends on column 36, the last one of the 37 by 23 document. I add a Darken layer at (30, 18) of size 20 by 12, which would reach column 49 and row 29 and so hangs over the bottom right corner. It joins the same stack, so every block size and worker count already in the loop has to clip it identically. The null check has to include it as well.

Comparing cuts with each other cannot catch a mistake that every cut makes, such as a layer's columns wrapping onto the next row. That needs an absolute expectation, which is why I want a separate test. It composites one opaque Paint layer of 17 by 7 in blocks of 4 by 4 and compares each pixel outside the layer with the background itself. CompositeInBlocks clears the result first, so the background must really be written again and cannot survive from the document's creation.

The places come in pairs. At x = -17 the layer covers columns -17 to -1, so the planes must equal the background. At x = -16 it covers column 0 in rows 1 to 7, so the planes must differ, and only there. The right side does the same with 21 and 20, the top with y = -7 and -6, and the bottom with y = 9 and 8. A bound that is off by one in either direction breaks one half of a pair.

For the covered pixels I only require that the planes differ from the background. Their exact value depends on the layer's default opacity and on rounding in the blend, which this test should not fix. A new layer is probably fully opaque, and the colour 250, 10, 90 over noise cannot plausibly match a whole column or row. The comment at the top of the file should also mention the edge cases, since it currently speaks only of an offset layer.

@@ -1,6 +1,8 @@
 // A stack of layers through several modes comes out the same however the
 // document is cut into blocks for compositing, and every mode passes the
-// strict render on an offset layer over a busy background.
+// strict render over a busy background, on an offset layer and on one past
+// every edge of the document. A layer partly or wholly off the document
+// changes only the pixels it covers.
 #include <gtest/gtest.h>
 
 #include "compositor/compositor_kit.h"
@@ -26,7 +28,10 @@
   // Colourise and the tone stage make tables as they render.
   Qz_Image* colourise = doc.AddPaintLayer("Colourise", {200, 40, 40}, 0, 8, 37, 9,
                                           [](int32_t x, int32_t y) { return Noise(x, y, 9); });
-  ASSERT_TRUE(paint && multiply && overlay && colour && colourise);
+  // Hangs over the bottom right corner of the 37 x 23 document.
+  Qz_Image* corner = doc.AddPaintLayer("Darken", {60, 170, 110}, 30, 18, 20, 12,
+                                       [](int32_t x, int32_t y) { return Noise(x, y, 10); });
+  ASSERT_TRUE(paint && multiply && overlay && colour && colourise && corner);
   overlay->opacity = 180;
   multiply->blend[1] = 100;
   colourise->blend[7] = 300;
@@ -52,6 +57,31 @@
   Qz__SetCompositorWorkers(before);
 }
 
+TEST(CompositingBlocks, LayerOffTheDocumentChangesOnlyWhatItCovers) {
+  struct Place {
+    int32_t x, y;
+    bool covers;
+  };
+  // Just past each side of the document, then one column or row inside it.
+  const Place places[] = {{-17, 1, false}, {21, 1, false}, {2, -7, false}, {2, 9, false},
+                          {-16, 1, true},  {20, 1, true},  {2, -6, true},  {2, 8, true}};
+  const std::vector<uint8_t> background = Document(21, 9, NoisePixel).Planes();
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "layer at " << p.x << ", " << p.y);
+    Document doc(21, 9, NoisePixel);
+    Qz_Image* layer = doc.AddPaintLayer("Paint", {250, 10, 90}, p.x, p.y, 17, 7,
+                                        [](int32_t, int32_t) { return uint8_t(255); });
+    ASSERT_NE(layer, nullptr);
+    doc.CompositeInBlocks(4, 4);
+    EXPECT_EQ(doc.Planes() != background, p.covers);
+    for (int32_t y = 0; y < doc.height(); ++y)
+      for (int32_t x = 0; x < doc.width(); ++x) {
+        if (x >= p.x && x < p.x + 17 && y >= p.y && y < p.y + 7) continue;
+        EXPECT_EQ(doc.Pixel(x, y), NoisePixel(x, y)) << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(CompositingBlocks, EveryModeReadsOnlyItsBlock) {
   for (const std::string& name : qztest::ColourModeNames()) {
     SCOPED_TRACE(name);
@@ -61,6 +91,15 @@
     ASSERT_NE(layer, nullptr);
     for (int32_t y : {1, 4, 7}) qztest::StrictRender(doc, layer, 3, 17, y, y);
     qztest::StrictRender(doc, layer, 5, 9, 2, 5);  // several rows at once
+
+    // A layer past every edge: the whole document, then each corner pixel.
+    Document covered(21, 9, NoisePixel);
+    Qz_Image* large = covered.AddPaintLayer(name, {77, 155, 233}, -3, -2, 27, 13,
+                                            [](int32_t x, int32_t y) { return Noise(x, y, 8); });
+    ASSERT_NE(large, nullptr);
+    qztest::RenderAll(covered, large);
+    for (int32_t y : {0, 8})
+      for (int32_t x : {0, 20}) qztest::StrictRender(covered, large, x, x, y, y);
   }
 }
 
